StartAcquisitionSequence repeats the same steps in each board's branch, with small variations: bringing up the driver with a windowing choice, and getting the main button and the no-frame count ready. The long Dunstel preparation and the Camera Link unmount wait also bury the order of their sequences. The copies have already drifted apart: a Dunstel start is the only one that does not clear the no-frame seconds, so an old count can carry into a new acquisition. Rework the sequence so that shared steps exist once and every board starts counting silent seconds from zero. Everything else the operator sees must stay as it is.

The function is one switch in which every board kind spells out its whole start, although much of it is common. Four branches set the main button to "Safe\ndisconnection", and four branches call Init through a local bWindowingDisabled that exists only to have its address taken. To learn how one board differs from another, I have to compare these near-identical lines by eye.

The comparison turns up a real difference. The Camera Link, Corvane and Eskra branches all set NoFrameSeconds to 0 shortly before Getinterruption. The Dunstel branch changes the button text, calls setupDestination and goes straight to Getinterruption without touching the counter. Nothing in that branch explains the omission, so I read it as drift between copies and not as a decision.

NoFrameSeconds is the window's count of seconds without a frame, and the no-frame watchdog takes the silent seconds so far as its input. A value left over from an earlier acquisition could therefore make the watchdog act sooner than it should on a fresh Dunstel start. Deinit or Getinterruption may happen to reset the counter too; that still has to be checked. Either way, the Dunstel start should not depend on it when the other starts clear the counter themselves.

Adding the missing assignment to the Dunstel branch would close the gap, but it would leave four copies that can drift again. I prefer one local step, beginAcquisition, which clears NoFrameSeconds and sets the button text. All four branches call it, so a board cannot get the button text from it without also getting the cleared counter.

I deliberately leave Getinterruption out of that step. Dunstel calls setupDestination between the button text and Getinterruption, and Corvane sets FrameCounter to -1 there. If the shared step also ran the acquisition, it would need a callback, or those calls would have to move ahead of the text. Keeping Getinterruption in each branch preserves the Dunstel and Corvane order and leaves the central call of the sequence where a reader looks for it.

Driver initialisation has two variants. Camera Link and Eskra pass the current value of g_bWindowingDisabled, while Corvane and Dunstel first set the global flag to true and then pass true. I express this with a small InitWindowing enum instead of a bool parameter, because a bare true at the call could mean either that windowing is on or that it is disabled. The bringUpDriver step sets the flag when asked, copies it into a local and returns the negated result of Init, so true means the driver is up.

The bInitDriverDone test stays with the callers. Camera Link only marks the driver as initialised after its StartOvertaken check, Corvane prints to std::cout when the driver is already up, Dunstel writes different log lines, and Eskra says nothing. Folding those differences into bringUpDriver would need extra parameters that describe each board, which is the awkwardness I want to remove. The failure actions stay with the callers too: Camera Link re-enables StartButton after a failed Init, and the other three simply return.

Two long passages get names of their own. The Camera Link unmount wait becomes waitForAcquisitionEnd, with the same labels, the same 100 ms steps and the same kUnmountWaitLimitMs limit. Deinit stays in the branch after the wait, so the tear-down remains visible there. Nothing in the wait depends on which Camera Link kind is running, so it needs only the window.

The Dunstel preparation becomes prepareDunstel, which returns whether the sequence may go on. Its two refusals behave differently, and both must survive as they are. A failed prepare shows the link's title and text, logs the text and re-enables StartButton without calling Deinit. A refused size stores the reported width and height first, then calls Deinit, and only then shows the critical box with the requested size. The failStart lambda had a single caller, so its three statements can stand directly in the failure case.

I keep these steps as lambdas inside the member function, next to enableView, which already works that way. New member functions would have to be declared in the class, which is a wider change than this clean-up needs. Free functions taking a MainWindow pointer would work for a message box, as CriticalBox shows, but I would first have to check that Init, Deinit and the control setters can be called from outside the class. Lambdas that capture this avoid the question and keep the calls as they read today.

For a concrete case, take a Dunstel start with NoFrameSeconds at 7 when the button text is set. With the present lines nothing in the branch changes the 7 before Getinterruption is called. With the new lines beginAcquisition sets it to 0 before it changes the text, and setupDestination and Getinterruption follow in their present order. An Eskra start with the same 7 reaches Getinterruption with 0 both before and after the change.

The windowing values are the other thing to follow through. With g_bWindowingDisabled false, a Corvane start that needs Init sets the global flag to true and passes true, now as before. An Eskra start with the flag false passes false and leaves the flag alone in both versions. When bInitDriverDone is already true, none of the branches calls bringUpDriver, so a forced-off windowing does not touch the global flag on that path either, exactly as today.

A few assignments do change places. On Eskra the counter is now cleared just before the button text instead of just after it, and on Corvane it is cleared before FrameCounter is set instead of after. All of this still happens before Getinterruption, and setting a button's text should not run the event loop, so I expect no visible effect. The tests call StartAcquisitionSequence directly, and its name and signature do not change.

A useful new test sets NoFrameSeconds to a non-zero value, starts a Dunstel and checks that the count is 0 when the acquisition begins, before the watchdog can add to it. It is also worth pinning the two Dunstel refusals: a failed prepare leaves StartButton enabled and the connection open, while a refused size stores the reported geometry and disconnects. For Corvane and Dunstel, a test can start with g_bWindowingDisabled false and check that it is true after an Init, since that side effect now lives in one shared place.

@@ -24,6 +24,12 @@
 
 // How long the unmount wait of a Camera Link stop without frames may take.
 constexpr int kUnmountWaitLimitMs = 10000;
+
+// The windowing a board kind's start hands to Init.
+enum class InitWindowing {
+    AsChosen,    // the global flag as it stands
+    ForcedOff,   // disabled, with the global flag set to say so
+};
 
 // A critical box with a single OK button, parented to the window.
 void CriticalBox(MainWindow* p_pWindow, const QString& p_sTitle, const QString& p_sText)
@@ -53,6 +59,67 @@
     };
     const int proxy = CurrentProxyIndex;
 
+    // Init with the windowing of the board kind; true once the driver is up. The callers test
+    // bInitDriverDone themselves, because each kind reports a driver already up in its own way.
+    auto bringUpDriver = [this](InitWindowing p_Windowing) {
+        if (p_Windowing == InitWindowing::ForcedOff)
+            g_bWindowingDisabled = true;
+        bool bWindowingDisabled = g_bWindowingDisabled;
+        return !Init(&bWindowingDisabled);
+    };
+
+    // What every kind does shortly before Getinterruption: the seconds without a frame count from
+    // zero, and the main button offers the disconnection.
+    auto beginAcquisition = [this]() {
+        NoFrameSeconds = 0;
+        SetControlText(MainControl::StartButton, QStringLiteral("Safe\ndisconnection"));
+    };
+
+    // The wait of a Camera Link stop without frames, before its Deinit: g_bAcquisitionEnded is
+    // polled every 100 ms for at most kUnmountWaitLimitMs (about 100 polls). It returns whether the
+    // acquisition ended or not.
+    auto waitForAcquisitionEnd = [this]() {
+        SetControlEnabled(MainControl::StartButton, false);
+        SetControlText(MainControl::StateLabel, QStringLiteral("Unmounting, wait..."));
+        QElapsedTimer waited;
+        waited.start();
+        while (!g_bAcquisitionEnded && waited.elapsed() < kUnmountWaitLimitMs) {
+            SetControlText(MainControl::StateLabel, QStringLiteral("Unmounting Driver, wait..."));
+            WaitMs(100);
+        }
+        SetControlText(MainControl::StateLabel, QStringLiteral("Ready"));
+    };
+
+    // Opens the Dunstel's stream and sets the board up for the proxy; true when the sequence may
+    // go on. After false the operator has been told why.
+    auto prepareDunstel = [this, proxy]() {
+        PrepareRequest request;
+        request.ProxyIndex = proxy;
+        // The stream browser of the advanced commands needs the stream just opened.
+        request.TransportOpened = [this] { HandGigEToAdvancedCommands(); };
+        const PrepareResult prepared = DunstelLink->prepare(request);
+        if (prepared.Result == PrepareResult::Failed) {
+            // The connection stays open; the operator may press "Start" again.
+            CriticalBox(this, prepared.Title, prepared.Text);
+            Log->writeLine(prepared.Text);
+            SetControlEnabled(MainControl::StartButton, true);
+            return false;
+        }
+        // The size is stored even when it was refused.
+        FrameWidth = prepared.Width;
+        FrameHeight = prepared.Height;
+        if (prepared.Result == PrepareResult::SizeRefused) {
+            // The device would stay connected without a stream: the whole
+            // connection is torn down and the operator told why.
+            Deinit();
+            CriticalBox(this, QStringLiteral("Critical"),
+                        "The Dunstel did not take the image size " + QString::number(prepared.RequestedWidth) + "x"
+                            + QString::number(prepared.RequestedHeight) + ". The DigiBoard has been disconnected.");
+            return false;
+        }
+        return true;
+    };
+
     switch (kind) {
     case BoardKind::Arvex:
     case BoardKind::Belmor:
@@ -60,8 +127,7 @@
         // Init runs once per connection: bInitDriverDone, set after it, lets a later press go
         // straight to the acquisition.
         if (!bInitDriverDone) {
-            bool bWindowingDisabled = g_bWindowingDisabled;
-            if (Init(&bWindowingDisabled)) {
+            if (!bringUpDriver(InitWindowing::AsChosen)) {
                 // The connection stays open; the operator may press "Start" again.
                 SetControlEnabled(MainControl::StartButton, true);
                 return;
@@ -97,8 +163,7 @@
         // The ready flag and the no-frame counter are cleared before the acquisition, because both
         // are read again once it has stopped.
         CameraLinkFrameReady = false;
-        NoFrameSeconds = 0;
-        SetControlText(MainControl::StartButton, QStringLiteral("Safe\ndisconnection"));
+        beginAcquisition();
         // Everything after Getinterruption is the stop path, as its log line shows; FrameCounter
         // and NoFrameSeconds are read only afterwards.
         Getinterruption();
@@ -113,17 +178,8 @@
             enableView();
             return;
         }
-        SetControlEnabled(MainControl::StartButton, false);
-        SetControlText(MainControl::StateLabel, QStringLiteral("Unmounting, wait..."));
-        QElapsedTimer waited;
-        waited.start();
-        // Otherwise g_bAcquisitionEnded is polled every 100 ms for at most 10 s (about 100 polls);
-        // Deinit runs whether the acquisition ended or not.
-        while (!g_bAcquisitionEnded && waited.elapsed() < kUnmountWaitLimitMs) {
-            SetControlText(MainControl::StateLabel, QStringLiteral("Unmounting Driver, wait..."));
-            WaitMs(100);
-        }
-        SetControlText(MainControl::StateLabel, QStringLiteral("Ready"));
+        // Otherwise the acquisition gets time to end; Deinit runs whether it did or not.
+        waitForAcquisitionEnd();
         Deinit();
         return;
     }
@@ -132,9 +188,7 @@
         if (!bInitDriverDone) {
             // The Corvane path always disables windowing, both the global flag and the value
             // handed to Init.
-            g_bWindowingDisabled = true;
-            bool bWindowingDisabled = true;
-            if (Init(&bWindowingDisabled))
+            if (!bringUpDriver(InitWindowing::ForcedOff))
                 return;
         } else {
             std::cout << "already initialized" << std::endl;
@@ -150,9 +204,8 @@
         // initialised and the next press skips Init.
         bInitDriverDone = true;
         StopAcquisition = false;
-        SetControlText(MainControl::StartButton, QStringLiteral("Safe\ndisconnection"));
+        beginAcquisition();
         FrameCounter = -1;
-        NoFrameSeconds = 0;
         Getinterruption();
         WaitMs(2);
         SetControlEnabled(MainControl::StartButton, true);
@@ -164,47 +217,19 @@
         Log->writeLine("Send the Gige to used for other window");
         // The tool windows get the GigE device before prepare runs.
         HandGigEToToolWindows();
-        // Each prepare failure shows the link's own title and text, logs the text and re-enables
-        // Start.
-        auto failStart = [this](const QString& p_sTitle, const QString& p_sText) {
-            CriticalBox(this, p_sTitle, p_sText);
-            Log->writeLine(p_sText);
-            SetControlEnabled(MainControl::StartButton, true);
-        };
-        PrepareRequest request;
-        request.ProxyIndex = proxy;
-        // The stream browser of the advanced commands needs the stream just opened.
-        request.TransportOpened = [this] { HandGigEToAdvancedCommands(); };
-        const PrepareResult prepared = DunstelLink->prepare(request);
-        if (prepared.Result == PrepareResult::Failed) {
-            failStart(prepared.Title, prepared.Text);
-            return;
-        }
-        // The size is stored even when it was refused.
-        FrameWidth = prepared.Width;
-        FrameHeight = prepared.Height;
-        if (prepared.Result == PrepareResult::SizeRefused) {
-            // The device would stay connected without a stream: the whole
-            // connection is torn down and the operator told why.
-            Deinit();
-            CriticalBox(this, QStringLiteral("Critical"),
-                        "The Dunstel did not take the image size " + QString::number(prepared.RequestedWidth) + "x"
-                            + QString::number(prepared.RequestedHeight) + ". The DigiBoard has been disconnected.");
-            return;
-        }
+        if (!prepareDunstel())
+            return;
         // Init comes after prepare, with windowing forced off as on Corvane.
         if (!bInitDriverDone) {
             Log->writeLine("Initialize Driver ...");
-            g_bWindowingDisabled = true;
-            bool bWindowingDisabled = true;
-            if (Init(&bWindowingDisabled))
+            if (!bringUpDriver(InitWindowing::ForcedOff))
                 return;
             Log->writeLine("... OK");
         } else {
             Log->writeLine("Already initialized");
         }
         std::cout << "bInitDriverDone " << (bInitDriverDone ? 1 : 0) << std::endl;
-        SetControlText(MainControl::StartButton, QStringLiteral("Safe\ndisconnection"));
+        beginAcquisition();
         // The cast requires DunstelLink to be a GigELink on this branch.
         static_cast<GigELink&>(*DunstelLink).setupDestination();
         Getinterruption();
@@ -219,13 +244,11 @@
     case BoardKind::Eskra: {
         // The serial-port board connects and starts in one press; a failing
         // Init has already returned the window to "Connect".
-        bool bWindowingDisabled = g_bWindowingDisabled;
         // Init runs only when no driver is up; Getinterruption then runs and Deinit follows, as on
         // Dunstel.
-        if (!bInitDriverDone && Init(&bWindowingDisabled))
-            return;
-        SetControlText(MainControl::StartButton, QStringLiteral("Safe\ndisconnection"));
-        NoFrameSeconds = 0;
+        if (!bInitDriverDone && !bringUpDriver(InitWindowing::AsChosen))
+            return;
+        beginAcquisition();
         Getinterruption();
         Deinit();
         enableView();
